The hand-played hole test runs its restarts, Back, throws and tap-in as one long script and looks at the session only after the next hole has opened. By then a panel left open after a restart or a Back, or a throw that was never counted, can have been cleared away, so the test passes although the player met a fault. Check the session during the first hole as well: after the restarts, after the Back, after the meter throw, around the swipe throw and before the tap-in. Keep the present checks on the next hole.

The test plays a whole hole through UI script commands: three restarts, a meter that is armed and abandoned, a meter throw, a swipe throw, an approach with a zoom, a tap-in and the next hole. All of that sits in one string, `text`, which is handed to `run` once under the name `hand-played.txt`. The checks on the throw count and the panels come after that call, so they describe only the throw setup of the next hole.

That position hides faults. Opening another hole probably resets the throw count and clears the panels, because the final checks expect exactly that. Anything wrong halfway through the first hole can therefore be gone before the test looks. The script's own `expect-visible` lines help a little, but they only say that something is drawn, never that something else is hidden.

Take a concrete case. Suppose the meter throw reaches its results but is not counted, so `HoleThrows()` is still 0. With the present lines the script presses `NextThrow`, plays on, and at the end `CurrentHoleResult.Throws` is expected to be 0 for the new hole, so the test passes. With a check straight after the meter throw, 0 is compared with 0 by `EXPECT_GT` and the test fails at the right place.

A second case is the Back. Suppose `ThrowInputPanel` stays drawn over the setup after `BackToPreThrow`. Today `expect-visible PreThrowPanel/OpenThrowInput` can still succeed, and the panel has probably been hidden again by the time the next hole opens. If the widget tree is read right after the Back, the failure says that `HoleCanvasGroup/ThrowInputPanel` is left on screen after the Back.

The script language has no command for reading the session or for asserting that a widget is hidden, and adding one would reach beyond this test. The `run` lambda already accepts any text and name, and the test already uses two scripts in a row on one session. So I split the long text into stages and put ordinary C++ checks between them. The commands and their order stay as they are.

Each split needs some care with frames. A script may finish on the frame of its last press, before the rest of the game has reacted to it. The first script already ends in `frames 2`, so I end every stage that is followed by a mid-hole check in the same way. The last stage keeps its present ending, since it already finishes by waiting for the new throw setup.

The meter is the part where timing matters. Its power press comes 0.55 s after the marker starts, and its accuracy press comes 0.5 s after that. Those commands stay together in one stage, so the intervals between the presses do not change. Elsewhere the extra frames pass on a setup, on a results panel or on the open swipe input, where the script is waiting for the next tap anyway.

The lambdas `find`, `shown` and `usable` all read one `tree` that is parsed at the end of the test. They cannot serve an earlier moment, because that tree is a snapshot. I move them into a small class, `ScreenDump`, which parses `UiScript::DumpTree()` when it is made. It keeps the suffix match, the length test before the unsigned subtraction, and the recorded failure for a missing widget, so a misspelt name still cannot pass an `EXPECT_FALSE`.

The list of panels that must be hidden applies to more than the last setup. After the restarts and after the Back the player stands on the tee with no throw made, which is the same situation as at the start of the next hole. One helper, `ExpectCleanTeeSetup`, checks the throw button and the whole list at all three points, and its argument says in the failure message which point it was. I do not use it between throws, because `TapIn` may rightly be offered there if the disc has landed close enough. The zoom slider check stays at the end only, where it is today.

For the counts I compare rather than expect exact totals. `HoleThrows()` includes penalties as well as throws, so a meter throw that goes out of bounds may add more than one. The count must be 0 after the restarts and after the Back, above 0 after the meter throw, and higher again after the swipe. After the approach it must not have dropped. It may be unchanged, because `bot-approach` throws only until the lie offers a tap-in, and a good swipe may already have got there.

The swipe deserves a check on both sides. `SwipeInput` takes strokes only while `Enabled` is set, and the session sets it while the swipe is the chosen input. After the meter throw it should be false, and after `SwitchThrowInputMethod` it should be true before the finger goes down. Together with the existing check that it is false on the next hole, this pins the flag through a complete cycle. I stop short of asserting its value on the setup directly after the swipe throw, because whether the session clears it there still has to be checked.

Before the tap-in I ask the session for `WithinTapInDistance()`. The `bot-approach` command is meant to stop when the lie offers the tap-in, so the session has to agree at that point. The zoom along the line happens in the same stage, which means the check also holds while the zoom panel is up. I add nothing at the hole results: what the count reads once the hole is filed depends on code that I would have to check first.

Stopping early matters more with several scripts than with one. Each stage relies on the screen that the one before it left, so a failed stage would only produce misleading failures further on. Every call to `run` therefore sits in `ASSERT_TRUE`, as the two present calls do. The checks on counts and panels stay `EXPECT`s, because the hole can still be played on after one of them fails.

Some comments become false and need mending. The one above the test says that two scripts are needed, the one above `text` speaks of a single run of commands, and the one before the last call speaks of this script. The pinch setting, the throw count on the next hole, the single preview line and point, and the swipe flag at the end keep their checks. What remains to confirm by a run is that the added frames leave the bot able to approach from wherever the two throws come to rest.

@@ -1,6 +1,7 @@
-// A hole played by hand through a UI script, as a player taps, drags and scrolls: restarts,
+// A hole played by hand through UI scripts, as a player taps, drags and scrolls: restarts,
 // meter presses and a Back, a meter throw, a swipe throw, a zoom along the line and a tap-in,
-// then the next hole. Afterwards nothing of the earlier screens is left over.
+// then the next hole. The session is checked between the stages, and afterwards nothing of the
+// earlier screens is left over.
 #include <nlohmann/json.hpp>
 
 #include "flight/FlightLine.h"
@@ -29,9 +30,53 @@
   return e;
 }
 
-// Two scripts are needed because the pinch drag is given in screen pixels: the slider's place can
-// be read only once the first script has opened the controls panel. The second script starts from
-// that open panel.
+// The widget tree as the player's screen has it when this is made.
+class ScreenDump {
+ public:
+  // A widget that is not in the tree counts as not shown, but Find has recorded a failure by then,
+  // so a misspelt name can't slip through an EXPECT_FALSE.
+  bool Shown(const std::string& tail) const {
+    const nlohmann::json* w = Find(tail);
+    return w && (*w)["visible"].get<bool>();
+  }
+  // A button can be drawn and still refuse presses, so both flags must hold.
+  bool Usable(const std::string& tail) const {
+    const nlohmann::json* w = Find(tail);
+    return w && (*w)["visible"].get<bool>() && (*w)["interactable"].get<bool>();
+  }
+
+ private:
+  // The first widget whose path ends in the given text, so callers needn't spell out the whole path.
+  const nlohmann::json* Find(const std::string& tail) const {
+    // Has to be a reference: the address of a copy would dangle once the loop is left.
+    for (const auto& w : tree) {
+      const std::string path = w["path"];
+      // The length is compared first because the subtraction is unsigned: for a path shorter than
+      // the text it would wrap round, and compare would throw.
+      if (path.size() >= tail.size() && path.compare(path.size() - tail.size(), tail.size(), tail) == 0) return &w;
+    }
+    ADD_FAILURE() << "no widget " << tail;
+    return nullptr;
+  }
+
+  const nlohmann::json tree = nlohmann::json::parse(UiScript::DumpTree());
+};
+
+// A throw setup on the tee, before any throw: the throw button can be pressed, and the panels and
+// controls of the other screens still exist in the tree, but hidden.
+void ExpectCleanTeeSetup(const std::string& when) {
+  const ScreenDump screen{};
+  EXPECT_TRUE(screen.Usable("TripleClickUI/ThrowButton")) << "the throw button is not usable " << when;
+  for (const char* leftover :
+       {"HoleCanvasGroup/ThrowSwipeInput", "HoleCanvasGroup/PreThrowZoomPanel", "HoleCanvasGroup/ThrowInputPanel",
+        "HoleCanvasGroup/ThrowResultsPanel", "HoleCanvasGroup/HoleResultsPanel", "HoleCanvasGroup/TapIn",
+        "HoleCanvasGroup/HolePreviewPanel", "HoleCanvasGroup/FlightPanel"})
+    EXPECT_FALSE(screen.Shown(leftover)) << leftover << " is left on screen " << when;
+}
+
+// The pinch drag is given in screen pixels, and the slider's place can be read only once the
+// controls panel is open, so the first script just opens that panel. The hole is then played in
+// stages, one script each, with the session checked before the next stage goes on from there.
 TEST_F(HandPlayedHole, RestartsMeterSwipeZoomAndTapInLeaveNothingBehind) {
   auto run = [&](const std::string& text, const char* name) {
     auto* script = World::Get().CreateObject(name)->AddComponent<UiScript>();
@@ -60,8 +105,10 @@
                                 " " + std::to_string(static_cast<int>(rect.Max.x) + 40) + " " + std::to_string(y) +
                                 " 4\n";
 
-  // The commands run in order on one continuous session, so each press relies on the screen the
-  // line before it left. The drag comes first, while the controls are still open, and the two Back
+  // The stages run in order on one continuous session, so each press relies on the screen the
+  // line before it left, even where that line ended the stage before. A stage that is checked in
+  // mid-hole ends with two frames, so that its last command has taken effect.
+  // The drag comes first, while the controls are still open, and the two Back
   // presses then lead home. Only the first restart opens the setup's menu: the next two press
   // QuitHole straight after PlayHole and so count on the menu still showing, until
   // ClosePreThrowMenu puts it away.
@@ -88,13 +135,23 @@
                            "wait-visible HolePreviewPanel/PlayHole\n"
                            "press HolePreviewPanel/PlayHole\n"
                            "press PreThrowMenu/ClosePreThrowMenu\n"
-                           "# arm the meter, start the marker, and go back\n"
+                           "frames 2\n";
+  ASSERT_TRUE(run(text, "restarts.txt"));
+  EXPECT_EQ(session->HoleThrows(), 0) << "a restart is no throw";
+  ExpectCleanTeeSetup("after the restarts");
+
+  const char* backedAway = "# arm the meter, start the marker, and go back\n"
                            "press TripleClickUI/ThrowButton\n"
                            "press TripleClickUI/ThrowButton\n"
                            "frames 10\n"
                            "press ThrowInputPanel/BackToPreThrow\n"
                            "expect-visible PreThrowPanel/OpenThrowInput\n"
-                           "# a meter throw: arm, start, power near the top, accuracy on the way down\n"
+                           "frames 2\n";
+  ASSERT_TRUE(run(backedAway, "backed-away.txt"));
+  EXPECT_EQ(session->HoleThrows(), 0) << "an abandoned meter is no throw";
+  ExpectCleanTeeSetup("after the Back");
+
+  const char* meterThrow = "# a meter throw: arm, start, power near the top, accuracy on the way down\n"
                            "press TripleClickUI/ThrowButton\n"
                            "press TripleClickUI/ThrowButton\n"
                            "wait 0.55\n"
@@ -102,17 +159,40 @@
                            "wait 0.5\n"
                            "press TripleClickUI/ThrowButton\n"
                            "wait-visible ThrowResultsPanel/NextThrow 40\n"
-                           "press ThrowResultsPanel/NextThrow\n"
+                           "frames 2\n";
+  ASSERT_TRUE(run(meterThrow, "meter-throw.txt"));
+  // Penalties count too, so the checks from here on compare counts and expect no exact number.
+  const int afterMeter = session->HoleThrows();
+  EXPECT_GT(afterMeter, 0) << "the meter throw is counted";
+  EXPECT_FALSE(session->SwipeInput->Enabled) << "the meter is the chosen input";
+
+  const char* swipeSetup = "press ThrowResultsPanel/NextThrow\n"
                            "# a swipe throw up the swipe area\n"
                            "press PreThrowPanel/OpenThrowInput\n"
                            "press ThrowInputPanel/SwitchThrowInputMethod\n"
-                           "drag 640 560 640 260 8\n"
+                           "frames 2\n";
+  ASSERT_TRUE(run(swipeSetup, "swipe-setup.txt"));
+  EXPECT_TRUE(session->SwipeInput->Enabled) << "the swipe is the chosen input";
+
+  const char* swipeThrow = "drag 640 560 640 260 8\n"
                            "wait-visible ThrowResultsPanel/NextThrow 40\n"
-                           "press ThrowResultsPanel/NextThrow\n"
-                           "# up to the basket, then a look along the line and the tap-in\n"
+                           "frames 2\n";
+  ASSERT_TRUE(run(swipeThrow, "swipe-throw.txt"));
+  const int afterSwipe = session->HoleThrows();
+  EXPECT_GT(afterSwipe, afterMeter) << "the swipe throw is counted on top of the meter throw";
+
+  const char* toTheTapIn = "press ThrowResultsPanel/NextThrow\n"
+                           "# up to the basket, then a look along the line\n"
                            "bot-approach\n"
                            "wheel 1000 250 20\n"
                            "expect-visible PreThrowZoomPanel\n"
+                           "frames 2\n";
+  ASSERT_TRUE(run(toTheTapIn, "to-the-tap-in.txt"));
+  EXPECT_TRUE(session->WithinTapInDistance());
+  // The swipe may already have come to rest within tap-in distance, so the bot may add no throw.
+  EXPECT_GE(session->HoleThrows(), afterSwipe) << "the approach keeps the earlier throws";
+
+  const char* toNextHole = "# the tap-in, and on to the next hole\n"
                            "press HoleCanvasGroup/TapIn\n"
                            "wait-visible HoleResultsPanel/LoadNextHole 10\n"
                            "press HoleResultsPanel/LoadNextHole\n"
@@ -122,49 +202,17 @@
                            "wait-visible PreThrowPanel/OpenPreThrowMenu 30\n"
                            "expect-visible TripleClickUI/ThrowButton\n";
 
-  // All checks below read the state this script ends in, so a failure here stops the test.
-  ASSERT_TRUE(run(text, "hand-played.txt"));
+  // All checks below read the state the last stage ends in, so a failure here stops the test.
+  ASSERT_TRUE(run(toNextHole, "to-next-hole.txt"));
   // The drag went past the slider's end, yet the setting is exactly the full 1. Read after the
   // whole hole, it also shows that play left the setting alone.
   EXPECT_FLOAT_EQ(OptionsManager::Instance()->PinchSensitivity, 1.0f);
   // The throws made on the first hole must not be carried into the next one.
   EXPECT_EQ(RoundEngine::Instance()->CurrentHoleResult.Throws, 0) << "the next hole's setup";
 
-  // The dump as the player's screen has it now: the throw setup of the next hole.
-  const auto tree = nlohmann::json::parse(UiScript::DumpTree());
-  // Finds the first widget whose path ends in the given text, so callers needn't spell out the
-  // whole path. The pointer leads into the parsed tree and is good only as long as that tree
-  // lives.
-  auto find = [&](const std::string& tail) -> const nlohmann::json* {
-    // Has to be a reference: the address of a copy would dangle once the loop is left.
-    for (const auto& w : tree) {
-      const std::string path = w["path"];
-      // The length is compared first because the subtraction is unsigned: for a path shorter than
-      // the text it would wrap round, and compare would throw.
-      if (path.size() >= tail.size() && path.compare(path.size() - tail.size(), tail.size(), tail) == 0) return &w;
-    }
-    ADD_FAILURE() << "no widget " << tail;
-    return nullptr;
-  };
-  // A widget that is not in the tree counts as not shown, but find has recorded a failure by then,
-  // so a misspelt name can't slip through the EXPECT_FALSE checks below.
-  auto shown = [&](const std::string& tail) {
-    const nlohmann::json* w = find(tail);
-    return w && (*w)["visible"].get<bool>();
-  };
-  // A button can be drawn and still refuse presses, so both flags must hold.
-  auto usable = [&](const std::string& tail) {
-    const nlohmann::json* w = find(tail);
-    return w && (*w)["visible"].get<bool>() && (*w)["interactable"].get<bool>();
-  };
-  EXPECT_TRUE(usable("TripleClickUI/ThrowButton")) << "the throw button is back, usable";
-  EXPECT_TRUE(usable("HoleCanvasGroup/ZoomSlider"));
-  // The panels and controls the script went through must still exist in the tree, but hidden.
-  for (const char* leftover :
-       {"HoleCanvasGroup/ThrowSwipeInput", "HoleCanvasGroup/PreThrowZoomPanel", "HoleCanvasGroup/ThrowInputPanel",
-        "HoleCanvasGroup/ThrowResultsPanel", "HoleCanvasGroup/HoleResultsPanel", "HoleCanvasGroup/TapIn",
-        "HoleCanvasGroup/HolePreviewPanel", "HoleCanvasGroup/FlightPanel"})
-    EXPECT_FALSE(shown(leftover)) << leftover << " is left on screen";
+  // The player's screen now has the throw setup of the next hole.
+  ExpectCleanTeeSetup("on the next hole");
+  EXPECT_TRUE(ScreenDump().Usable("HoleCanvasGroup/ZoomSlider"));
   // One preview line and one preview point: the figure's own.
   EXPECT_EQ(World::Get().FindObjectsOfType<FlightLine>(true).size(), 1u);
   EXPECT_EQ(World::Get().FindObjectsOfType<StepFlyer>(true).size(), 1u);
